The pause tests check the camera in a single case, and only that it ends more than 300 units from its start. A paused camera that flies at the wrong speed, or loses a few frames, can still pass. Nothing checks the camera while the flock is being stepped, or when a pause begins or ends in mid-flight. Please make the tests require that the camera ends where the same flight takes it in a run without a pause, and cover those situations too. The flock checks and the 300-unit check must stay.

The opening comment promises that the camera still flies on the real frame time while time is paused. The only check behind that promise is the block under bCameraFlown, which requires the distance from kAngledStart to the reported eye to exceed 300.0f. That proves the camera moves at all, but says nothing about how far it should have moved. The cause is that the test has no reference for the camera. For the flock it makes a second run, plain, and compares against it, while the camera is measured only against its starting point.

A made-up example shows the gap. Suppose the flight in CameraFliesWhilePaused covers 700 units when time runs, and a mistake in the pause handling halves the camera's frame time, so that the paused flight covers 350. The present check compares 350 with 300 and passes. With a reference run beside it, the two eyes lie 350 units apart and the case fails, as it should.

The natural reference is a run of the same number of frames that gets the same camera keys and no PAUSE or PERIOD. FixedFrames gives both runs the same constant frame time, so a camera that takes no notice of the pause must end at the same place in both. I prefer this to writing an expected eye position into the file, because such a number would depend on the camera's speed and would have to be changed with it. It also follows the way the flock is already checked.

The reference needs the camera keys by themselves, so the boolean in PauseCase becomes a string, flight, which is empty for rows where the camera stands. I considered joining the pause keys and the camera keys into one script inside the test, which would avoid repeating the keys in each row. The joined entries would then be out of frame order, though, and whether the program accepts that would have to be checked first. Keeping the whole script in input, in frame order, avoids the question and keeps each row readable as a timeline.

The comparison uses a tolerance instead of exact equality, since the requirement is the same flight and not the same last bit of a float. The key goes down at frame 5 and up at frame 30, and a frame's input is played before its step, so it is held for the 25 frames from 5 to 29. More than 300 units in 25 frames is more than 12 units a frame on average. A tolerance of 1 unit is therefore far below a typical frame's travel, so it should expose even one frame that is lost or flown twice.

One row with the whole flight inside a pause is not enough, because mistakes are most likely where the time state changes. A step could advance the camera twice, and the frame in which a pause begins or ends could drop the camera's share or drop the held key. I therefore want rows with two steps during the flight, with a pause that begins during it, with a pause that ends during it, and with a pause that lies wholly inside it.

These rows go through the flock checks as well, so their frame counts have to be right. With PAUSE at frames 3 and 20 of a 40-frame run, the flock moves in frames 1 and 2 and again in frames 20 to 40, which is 2 + 21 frames. With PAUSE at frames 10 and 20 it is 9 + 21, and with a single pause at frame 15 it is 14. ResumedAfterSteps already counts this way: its 3 + 9 includes frame 12, the frame in which time resumes.

In several of these rows the flock moves while the camera is away from its start, yet it is compared with a plain run whose camera stands. This is right as long as the flock does not depend on the camera, which is what the opening comment implies by calling the flock exactly that of a longer run. The random state gives some support too, because CameraFliesWhilePaused already expects it to match after 40 frames with a flying camera and after 2 frames without one.

The 300-unit check stays for every row with a flight, since without it two cameras that both stood still would agree and pass. Its message has to lose the words about being paused, because some rows now fly partly while time runs. The reference run must also exit cleanly and report that time is not paused, so that a broken reference is not mistaken for a camera fault. The cost is one more program run for each row with a flight, and rows without one run as before.

@@ -2,7 +2,9 @@
 // exactly as it was when the pause began, the camera still flies on the real
 // frame time, and each period key moves the flock by one frame: the flock then
 // is exactly that of a run which went on one frame longer before its pause.
-// While time runs the period key changes nothing.
+// While time runs the period key changes nothing. Neither pause nor step
+// touches the camera: it ends where the same flight takes it in a run without
+// a pause.
 #include "app_runner.h"
 #include "case_name.h"
 
@@ -15,6 +17,12 @@
 
 constexpr std::array<float, 3> kAngledStart = {910.0f, 900.0f, -900.0f};
 
+// Holds the UP key for the 25 frames from 5 to 29. The camera covers more than
+// 300 units in them, over 12 a frame on average, so a frame of the flight that
+// is lost or flown twice stands out well above the tolerance.
+constexpr const char* kFlight = "5=down:UP,30=up:UP";
+constexpr float kEyeTolerance = 1.0f;
+
 struct PauseCase
 {
     const char* szName;
@@ -22,7 +30,9 @@
     int nFrames;
     int nFlockFrames;  // the frames of a plain run that leave the same flock
     bool bPaused;
-    bool bCameraFlown = false;
+    // The camera keys of the input by themselves, at the same frames; empty when
+    // the camera stands.
+    std::string flight = {};
 };
 
 void PrintTo(const PauseCase& pauseCase, std::ostream* pStream)
@@ -36,6 +46,20 @@
     if (!input.empty())
         arguments += " -input:" + input;
     return RunVeloran({.settings = SettingsFor(50), .arguments = arguments});
+}
+
+// The run's camera has flown, and to the same place as in a run of as many
+// frames with the same flight and no pause.
+void ExpectFlownAsWithoutPause(const AppRun& run, const PauseCase& pauseCase)
+{
+    const AppRun running = RunFrames(pauseCase.nFrames, pauseCase.flight);
+    ASSERT_EQ(running.nExitStatus, 0) << running.err;
+    EXPECT_EQ(running.Int("timePaused"), 0);
+
+    const std::array<float, 3> eye = run.Vector("eye");
+    EXPECT_GT(Distance(eye, kAngledStart), 300.0f) << "the camera flies";
+    EXPECT_LT(Distance(eye, running.Vector("eye")), kEyeTolerance)
+        << "the camera flies as it does in a run without a pause";
 }
 
 class PauseStep : public testing::TestWithParam<PauseCase>
@@ -55,17 +79,19 @@
     ASSERT_TRUE(run.Has("crtRandState") && plain.Has("crtRandState"));
     EXPECT_EQ(run.globals.at("crtRandState"), plain.globals.at("crtRandState"))
         << "the steps drew the same random numbers";
-    if (pauseCase.bCameraFlown)
-    {
-        EXPECT_GT(Distance(run.Vector("eye"), kAngledStart), 300.0f) << "the camera flies while paused";
-    }
+    if (!pauseCase.flight.empty())
+        ExpectFlownAsWithoutPause(run, pauseCase);
 }
 
 // The script plays a frame's input before that frame's step: a pause at frame
 // 3 leaves the flock of two frames.
 const PauseCase kPauseCases[] = {
     {"PausedFlockStandsStill", "3=PAUSE", 40, 2, true},
-    {"CameraFliesWhilePaused", "3=PAUSE,5=down:UP,30=up:UP", 40, 2, true, true},
+    {"CameraFliesWhilePaused", "3=PAUSE,5=down:UP,30=up:UP", 40, 2, true, kFlight},
+    {"CameraFliesThroughSteps", "3=PAUSE,5=down:UP,10=PERIOD,20=PERIOD,30=up:UP", 40, 2 + 2, true, kFlight},
+    {"CameraFliesIntoThePause", "5=down:UP,15=PAUSE,30=up:UP", 40, 14, true, kFlight},
+    {"CameraFliesOutOfThePause", "3=PAUSE,5=down:UP,20=PAUSE,30=up:UP", 40, 2 + 21, false, kFlight},
+    {"CameraFliesAcrossThePause", "5=down:UP,10=PAUSE,20=PAUSE,30=up:UP", 40, 9 + 21, false, kFlight},
     {"PeriodStepsOneFrame", "3=PAUSE,10=PERIOD", 20, 3, true},
     {"EveryPeriodStepsOnce", "3=PAUSE,10=PERIOD,11=PERIOD,15=PERIOD", 20, 5, true},
     {"ResumedAfterSteps", "3=PAUSE,10=PERIOD,12=PAUSE", 20, 3 + 9, false},
